The session promises that when a change of the user's own presence is refused by the server or fails, the status stays as it was and the screen that asked is told through the `refused` signal. The sign-in scenarios check only the unchanged status, and only for a refusal, so a screen left waiting for an answer would go unnoticed.

Please cover the report for a refused and for a failed change: it arrives once, names the requested status, and leaves the session able to make the same change again. After a restart, the kept status should show.

The presence scenario lets the server answer a change to `AVAILABLE` with `success` set to false. It then waits until the number of `updateUserPresenceStatus` calls has grown by one, settles, and checks that the state and the file still say `BUSY`. That proves half of what the session promises. `UserPresenceUpdateStream` declares `refused` for a change that the server refused or that failed, so that the screen which asked stops waiting for it.

Nothing in this scenario listens to that signal. A session that swallows the refusal passes today, because an unchanged state looks the same whether or not anybody was told. For the user the difference is large: the screen probably stays busy until something else refreshes it. This is the kind of regression that an integration scenario should catch.

The wait has a weakness of its own. It ends when the server has received the request, which is before the client has handled the answer, and the `settle()` after it bridges the gap with a fixed pause. The present comment justifies this by saying that a refusal changes no state that could be waited for. That is right about the state, but the signal is exactly the event that marks the end of the handling.

So I let the signal end the wait. The check that one request went out stays, as an expectation right after the wait. I also keep `settle()`, with a different purpose: it now gives a second report the time to appear, and the comparison of the whole list afterwards would reveal it.

To record the signal I want a small class, `RefusedPresence`, that connects to `presenceUpdateStream()` and collects the statuses as text through `bloc::toString`. Text matches the way the scenarios already compare states and application events, and it gives a readable failure message. The natural home might be the fixture, next to its other records, but only the presence scenarios need it, so a local helper is enough.

Lifetime needs some care here. The fixture's teardown runs the event loop for a while before it destroys the session, and by then the local variables of a scenario are gone. A lambda that captures a local list and is connected without a context object could therefore write into a dead list if a late signal came. I give the class its own `QObject` as the context, so the connection ends with the recorder. The opposite order is safe as well: when `restart()` destroys the session first, Qt drops the connection with the sender.

Consider the existing case with its values. The state is `BUSY`, the server says no to `AVAILABLE`, and suppose that the session forgets to emit `refused`. Under the present lines the call count reaches `calls + 1`, the state and the file are still `BUSY`, and the scenario passes. Under the new lines the list of refused statuses stays empty, the wait runs out, and the assertion fails with the log lines in its message.

A session that emits twice is the other example. The present lines do not notice it. With the new lines the list holds `AVAILABLE` two times after settling, while the expected list has a single `AVAILABLE`, so the comparison fails. Because the recorder starts before the change to `BUSY`, the same comparison also shows that this accepted change was not reported as refused.

Later in the same scenario the user chooses `NONE`, which the server accepts, and the server pushes `away`, which the session must not send back. Neither is a refusal. I compare the list once more after the push, and it must still hold the one `AVAILABLE`. One comparison at that point covers both steps, so I do not repeat it after each.

The header of the stream names failures together with refusals, and the present scenario has only a well-formed answer that says no. A failed request probably takes another path through the session, by way of an exception, and that is where a report is easily forgotten. A new scenario therefore runs two rows: a refused change to `BUSY` and a failed change to `OFFLINE`. Two different statuses also make sure that the report carries the status of its own request and not a fixed value.

Each row starts from `AVAILABLE` and clears the recorded states first. After the report I expect no new state at all, and `AVAILABLE` in both the state and the file. An empty list of states is stricter than looking at the final status, since it would also show a session that switches to the requested status and then back again, which a user would see as a flicker.

Then the row asks for the same status again with the server answering normally. This is what a user does after a refusal, and it would fail if the session remembered the refused status as already set and skipped the request. I wait for the state and the file together, then check that the accepted repeat added no report, and go back to `AVAILABLE` so that the second row starts from the same place as the first.

The rows hold a function that prepares the server instead of a stored answer. The two kinds of answer are passed to `setNext` in different forms, a JSON object with a `value` and the plain word `error`, and I prefer to hand both over directly rather than rely on a common type that converts them. I leave out an answer with an authorization error: it would also start a token refresh, and a failure there would be hard to attribute to presence.

The last new scenario looks at the next start of the application. It accepts `BUSY`, lets a change to `OFFLINE` fail, restarts, and expects the first state to be `UserFetchedState:user-1:BUSY:sip-user-1-windows`. The existing restart check does the same for a stored `OFFLINE` that was accepted, so a status that failed and still reached the file would slip past it. Finally, the comment at the top of the file lists what the scenarios look at, so I add the refused presence changes to it.

@@ -1,13 +1,31 @@
 // Sign-in scenarios of the user session against the GraphQL test server and the
 // OpenID provider: states and AppBloc's events in order, what the files hold, the
-// backup of the SIP set, and (checked after every scenario) a log without passwords
-// or tokens.
+// backup of the SIP set, the presence changes reported as refused, and (checked after
+// every scenario) a log without passwords or tokens.
 #include "user_session_fixture.h"
 
 using namespace usersession_test;
 using bloc::UserPresenceStatusEnum;
 
 namespace {
+
+// Records the presence changes that a session reports as refused, in the order of the reports.
+// The screen that asked for a change stops waiting on this report, so a missing one matters as
+// much as a wrong status.
+class RefusedPresence {
+ public:
+  explicit RefusedPresence(UserBloc& b) {
+    QObject::connect(&b.presenceUpdateStream(), &bloc::UserPresenceUpdateStream::refused, &context_,
+                     [this](UserPresenceStatusEnum requested) { statuses << bloc::toString(requested); });
+  }
+
+  QStringList statuses;
+
+ private:
+  // Ends the connection together with the recorder: the session lives on into TearDown, where a
+  // late report would otherwise reach a list that is gone.
+  QObject context_;
+};
 
 // Three records of one run are compared: the states, the events sent to AppBloc and the log lines.
 // The positions of the log lines stand in for the order in which the two handlers touched the
@@ -320,6 +338,8 @@
 TEST_F(UserSessionTest, PresenceAcceptedRefusedAndNone) {
   firstSignIn(QStringLiteral("agent1"), QStringLiteral("user-1"));
   UserBloc& b = *userBloc;
+  // Listens from the first change on, so an accepted change reported as refused shows up too.
+  RefusedPresence refused(b);
   b.add(bloc::OnUpdatePresenceStatusEvent{UserPresenceStatusEnum::BUSY});
   ASSERT_TRUE(waitFor([&] { return b.state().presenceStatus == UserPresenceStatusEnum::BUSY; }));
   EXPECT_EQ(storedStatus(), "BUSY");
@@ -330,10 +350,12 @@
   server->setNext("updateUserPresenceStatus", Json{{"value", {{"success", false}}}});
   const int calls = int(server->calls("updateUserPresenceStatus").size());
   b.add(bloc::OnUpdatePresenceStatusEvent{UserPresenceStatusEnum::AVAILABLE});
-  // A refusal changes no state that could be waited for, so the arrival of the request serves as
-  // the signal; settling then leaves time for the answer to be handled.
-  ASSERT_TRUE(waitFor([&] { return int(server->calls("updateUserPresenceStatus").size()) == calls + 1; }));
-  settle();
+  // A refusal changes no state that could be waited for, so the session's report of it ends the
+  // wait; settling then leaves time for a second report, which must not come.
+  ASSERT_TRUE(waitFor([&] { return !refused.statuses.isEmpty(); })) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(int(server->calls("updateUserPresenceStatus").size()), calls + 1);
+  settle();
+  EXPECT_EQ(refused.statuses, QStringList{QStringLiteral("AVAILABLE")}) << "the requested status, once";
   EXPECT_EQ(b.state().presenceStatus, UserPresenceStatusEnum::BUSY) << "refused: nothing changes";
   EXPECT_EQ(storedStatus(), "BUSY");
 
@@ -352,6 +374,8 @@
   b.add(bloc::UpdateUserPresenceEvent{graphql::UserPresenceStatusEnum::away});
   ASSERT_TRUE(waitFor([&] { return b.state().presenceStatus == UserPresenceStatusEnum::NONE; }));
   EXPECT_EQ(int(server->calls("updateUserPresenceStatus").size()), pushes);
+  // Still the one report from above: neither the accepted NONE nor the push counts as refused.
+  EXPECT_EQ(refused.statuses, QStringList{QStringLiteral("AVAILABLE")});
   EXPECT_EQ(storedStatus(), "OFFLINE");
 
   // A restart reads the stored text back as offline.
@@ -362,6 +386,69 @@
   // The old session last held NONE. OFFLINE in the first state therefore comes from the file and
   // not from what was in memory.
   EXPECT_EQ(states.first(), "UserFetchedState:user-1:OFFLINE:sip-user-1-windows");
+}
+
+TEST_F(UserSessionTest, ARefusedOrFailedPresenceChangeIsReportedOnceAndCanBeRepeated) {
+  firstSignIn(QStringLiteral("agent1"), QStringLiteral("user-1"));
+  UserBloc& b = *userBloc;
+  struct Row {
+    const char* name;
+    UserPresenceStatusEnum requested;
+    std::function<void()> prepare;
+  };
+  // An answer that says no and a request that fails must look the same to the screen. The rows
+  // ask for different statuses, so a report that always names the same one would be noticed.
+  const Row rows[] = {
+      {"refused", UserPresenceStatusEnum::BUSY,
+       [] { server->setNext("updateUserPresenceStatus", Json{{"value", {{"success", false}}}}); }},
+      {"failed", UserPresenceStatusEnum::OFFLINE, [] { server->setNext("updateUserPresenceStatus", "error"); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString requested = bloc::toString(r.requested);
+    RefusedPresence refused(b);
+    states.clear();
+    r.prepare();
+    b.add(bloc::OnUpdatePresenceStatusEvent{r.requested});
+    ASSERT_TRUE(waitFor([&] { return !refused.statuses.isEmpty(); })) << lines.join(u'\n').toStdString();
+    settle();
+    EXPECT_EQ(refused.statuses, QStringList{requested});
+    // No state at all, so a switch to the requested status and back would be seen as well.
+    EXPECT_TRUE(states.isEmpty()) << states.join(u' ').toStdString();
+    EXPECT_EQ(b.state().presenceStatus, UserPresenceStatusEnum::AVAILABLE);
+    EXPECT_EQ(storedStatus(), "AVAILABLE");
+
+    // The same change again, now accepted: the session must not take it for already done.
+    b.add(bloc::OnUpdatePresenceStatusEvent{r.requested});
+    ASSERT_TRUE(waitFor([&] { return b.state().presenceStatus == r.requested && storedStatus() == requested; }));
+    EXPECT_EQ(refused.statuses.size(), 1) << "an accepted change is not reported";
+
+    // Both rows start from AVAILABLE.
+    b.add(bloc::OnUpdatePresenceStatusEvent{UserPresenceStatusEnum::AVAILABLE});
+    ASSERT_TRUE(waitFor([&] {
+      return b.state().presenceStatus == UserPresenceStatusEnum::AVAILABLE && storedStatus() == "AVAILABLE";
+    }));
+  }
+}
+
+TEST_F(UserSessionTest, ARestartAfterAFailedPresenceChangeShowsTheStatusThatWasKept) {
+  firstSignIn(QStringLiteral("agent1"), QStringLiteral("user-1"));
+  UserBloc& b = *userBloc;
+  // BUSY differs from the AVAILABLE of a sign-in, so the first state below can only show it by
+  // reading the file.
+  b.add(bloc::OnUpdatePresenceStatusEvent{UserPresenceStatusEnum::BUSY});
+  ASSERT_TRUE(waitFor([&] { return storedStatus() == "BUSY"; }));
+  RefusedPresence refused(b);
+  server->setNext("updateUserPresenceStatus", "error");
+  b.add(bloc::OnUpdatePresenceStatusEvent{UserPresenceStatusEnum::OFFLINE});
+  ASSERT_TRUE(waitFor([&] { return !refused.statuses.isEmpty(); })) << lines.join(u'\n').toStdString();
+  settle();
+
+  restart();
+  UserBloc& again = makeSession();
+  again.add(bloc::StartUserInit{});
+  ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }));
+  EXPECT_EQ(states.first(), "UserFetchedState:user-1:BUSY:sip-user-1-windows");
 }
 
 TEST_F(UserSessionTest, StartUserInitWhileSignedOutDoesNothing) {
